A test that drives the shell through the control socket cannot ask for a reply once a window reaches a state, so it has to keep asking by itself. Scripts always get 60 seconds, however soon the test would rather fail.

Add a "wait" op whose "until" field is open, gone, visible, hidden, focused, unfocused or loaded. If time runs out, the error should say how the window was last seen. Both "wait" and "eval" should accept "timeout_ms", a whole number from 1 to 600000, with 60 seconds as the default. Requests without the new field must behave as they do now.

The control socket is strictly request and reply: a worker reads one JSON line, performs the operation and writes one JSON line back. The single place where a request waits with a time limit is `run_script`, which blocks on a future until the script has finished or the limit has passed. Nothing comparable exists for a window. A test that triggers a window and then wants to use it has to send repeated questions and sleep between them in its own code.

The limit on that one wait is also fixed. `EVAL_TIMEOUT` is 60 seconds, and `run_script` passes it straight to `future.wait_for`. A test that knows its script should settle within two seconds still spends a full minute before it learns that the script hangs. A test with a slow script cannot ask for more than a minute either.

Both gaps concern the same thing, which is how long a reply is held back and for what reason, so I treat them together. The new `wait` op holds its reply until a named condition is true of a window, and a `timeout_ms` field limits both `wait` and `eval`. Sharing one field and one default keeps the protocol small, and a client needs to learn only one rule about time.

The shell's windows do offer `subscribe_events`, which looks like the natural way to wait. I decide against it for two reasons. It needs a window that already exists, so it cannot serve a wait for a window to open, and the interface has no way to unsubscribe, so each finished wait would leave a handler behind. The events also say nothing about whether the page has loaded. Reading the state at a short interval covers all seven conditions with one mechanism.

Each reading runs as a task on the main loop and fills a `WindowState` with four flags: open, visible, focused and loaded. Taking them in one task matters because they then describe the same moment. Reading them one by one from the worker would let the window change between two answers, and a timeout message could then describe a combination that never existed.

I do not use `call_on_main` for the reading, although it would be shorter. It waits for its result without any limit, so a busy main loop could hold the worker far past the time that the client allowed. Instead I post the task with a shared promise and call `wait_until` with the deadline. The closure holds copies of the label and of the shared pointer, so a task that runs after the worker has given up still touches only live memory. This is the same concern that makes `run_script` leave its request alone on a timeout.

The conditions need exact meanings. `hidden` and `unfocused` require an open window, because a test that waits for a toast to be hidden should not pass when the toast was never created. A test that wants the window to be absent asks for `gone`. A window whose object is still registered but whose widget is already null counts as not open, since there is nothing left to drive.

`loaded` is the condition that helps scripts most, because a script sent just after a window opens could run before the page is there. I require that the web view has an address and that `webkit_web_view_is_loading` is false. The second check alone could be satisfied by a view that has not yet begun any load. A load that ended in failure also counts as loaded, so the condition says that loading has ended and not that the page is healthy.

Take the request with op `wait`, label `toast`, until `visible` and a `timeout_ms` of 5000. Today `wait` is not an operation that the dispatcher knows, so the client probably gets an error reply at once. With the new code the worker takes a reading about every 20 milliseconds. If the toast becomes visible after one second, the reply is `ok` true with a null value shortly after that. If it opens but stays hidden, the reply just before five seconds have passed is an error which says that the wait for window toast to be visible timed out, and that it was hidden, unfocused and loaded.

For `eval`, take a script that never settles, sent with a `timeout_ms` of 2000. Today the field is ignored and `script timed out` arrives after 60 seconds. With the new code the same text arrives after two seconds. Without the field, `read_timeout` returns `DEFAULT_TIMEOUT`, which is still 60 seconds, so existing scripts keep their limit.

The field itself needs checking. A value of 0 could never succeed in a wait, because the deadline has passed before the main loop can answer, so I refuse it rather than return a misleading timeout. A fraction, a string or a negative number gets the same error text. The upper bound of 600000 stops a mistaken value from occupying a worker for hours, and it also keeps the deadline arithmetic far from overflow. I validate the field only for the two operations that use it, so the other operations take the same requests as before.

The last reading needs some care. If less than one interval remains after a reading that does not match, the loop stops there. Sleeping up to the deadline would leave no time for the main loop to answer another reading. The wait can therefore end up to 20 milliseconds early, which is harmless for a test. If the main loop never answers at all, there is no last state to report, and the message says so. That case is worth telling apart, because it points to a blocked main loop and not to a window in the wrong state.

Two limits follow from the design. A state that lasts less than one interval can be missed, so `wait` suits states that settle and not brief flashes. And a waiting connection reads no further requests until its reply is written, so whatever brings about the state must be sent earlier, or come from another connection or from the program itself. The comments should mention both, because the author of a test can run into either.

Tests should pin down a wait that is already satisfied, a wait for a window that opens later, `gone` after a destroy, and a timeout whose message names the last state. They should also check that `hidden` does not succeed for a label that has no window, that an unknown condition is refused at once, and that 0, 1.5 and 600001 are refused as `timeout_ms` while 1 and 600000 are accepted. For `eval`, a script that never settles with a short limit should give `script timed out`, and a following request on the same connection should still be answered.

@@ -3,7 +3,9 @@
  * request per line and one JSON reply per line. Each connection is served on a worker thread of a
  * threaded socket service, which parses a line, picks the operation and writes the answer back
  * before it reads the next. Scripts are posted to the main loop, and the worker waits on a future
- * for their result. The worker threads share one shell pointer, set before the service starts.
+ * for their result. A wait request holds back its reply until a window reaches a state, which the
+ * worker has read on the main loop at short intervals; the connection serves nothing else in the
+ * meantime. The worker threads share one shell pointer, set before the service starts.
  * Without the build macro only an empty start function remains.
  */
 #include "shell/gtk/test_hooks.hpp"
@@ -20,16 +22,29 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvelin::shell::gtk {
 
 namespace {
 
-    constexpr auto EVAL_TIMEOUT = std::chrono::seconds(60);
+    // How long a script or a wait may take: without a "timeout_ms" in the request, and at most.
+    constexpr std::chrono::milliseconds DEFAULT_TIMEOUT = std::chrono::seconds(60);
+    constexpr std::chrono::milliseconds MAX_TIMEOUT = std::chrono::minutes(10);
+    // The pause between two readings of a window's state. A state that lasts less than this can
+    // be missed.
+    constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
     // Not owned. Set in start_test_hooks before any connection can be accepted, so the handlers
     // use it without a null check.
@@ -70,9 +85,9 @@
         delete request;
     }
 
-    // Blocks the calling thread until the main loop has run the script, so it must not be called
-    // on the main thread: the posted task could then never run.
-    Json run_script(const std::string& label, const std::string& script)
+    // Blocks the calling thread until the main loop has run the script or the timeout has passed,
+    // so it must not be called on the main thread: the posted task could then never run in time.
+    Json run_script(const std::string& label, const std::string& script, std::chrono::milliseconds timeout)
     {
         auto* request = new EvalRequest;
         auto future = request->answer.get_future();
@@ -91,7 +106,7 @@
         });
         // On a timeout the request is left alone: on_eval_done still holds it, and setting a
         // promise whose future is gone does no harm.
-        if (future.wait_for(EVAL_TIMEOUT) != std::future_status::ready)
+        if (future.wait_for(timeout) != std::future_status::ready)
             return error("script timed out");
         return future.get();
     }
@@ -135,6 +150,100 @@
             list.push_back(std::move(entry));
         }
         return ok(std::move(list));
+    }
+
+    // What a wait looks at. The other flags are false unless the window is open.
+    struct WindowState {
+        bool open = false;
+        bool visible = false;
+        bool focused = false;
+        bool loaded = false;
+    };
+
+    // Main thread only, so that all the flags belong to the same moment.
+    WindowState read_window_state(const std::string& label)
+    {
+        WindowState state;
+        auto window = g_shell->find_gtk_window(label);
+        if (!window || !window->widget())
+            return state;
+        state.open = true;
+        state.visible = window->is_visible().value_or(false);
+        state.focused = window->has_focus().value_or(false);
+        // A view without an address has not begun to load. A load that failed has ended too, and
+        // counts as loaded.
+        WebKitWebView* view = window->web_view();
+        state.loaded = view && webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view);
+        return state;
+    }
+
+    std::string describe_state(const WindowState& state)
+    {
+        if (!state.open)
+            return "not open";
+        std::string text = state.visible ? "visible" : "hidden";
+        text += state.focused ? ", focused" : ", unfocused";
+        text += state.loaded ? ", loaded" : ", not loaded";
+        return text;
+    }
+
+    struct WindowCondition {
+        std::string_view name;
+        bool (*holds)(const WindowState&);
+    };
+
+    // "hidden" and "unfocused" ask for an open window: one that was never created is "gone".
+    constexpr WindowCondition WINDOW_CONDITIONS[] = {
+        { "open", [](const WindowState& s) { return s.open; } },
+        { "gone", [](const WindowState& s) { return !s.open; } },
+        { "visible", [](const WindowState& s) { return s.visible; } },
+        { "hidden", [](const WindowState& s) { return s.open && !s.visible; } },
+        { "focused", [](const WindowState& s) { return s.focused; } },
+        { "unfocused", [](const WindowState& s) { return s.open && !s.focused; } },
+        { "loaded", [](const WindowState& s) { return s.loaded; } },
+    };
+
+    // Blocks the calling thread until the condition holds or the timeout has passed. Like
+    // run_script, it must not be called on the main thread.
+    Json wait_for_window(const std::string& label, const std::string& until, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto* condition = std::find_if(std::begin(WINDOW_CONDITIONS), std::end(WINDOW_CONDITIONS),
+            [&until](const WindowCondition& c) { return c.name == until; });
+        if (condition == std::end(WINDOW_CONDITIONS))
+            return error("unknown condition " + until);
+        std::optional<WindowState> last;
+        for (;;) {
+            // Shared with the task, which may run after this function has given up. call_on_main
+            // would wait for a busy main loop past the deadline.
+            auto reading = std::make_shared<std::promise<WindowState>>();
+            auto future = reading->get_future();
+            post_to_main_loop([label, reading] { reading->set_value(read_window_state(label)); });
+            if (future.wait_until(deadline) != std::future_status::ready)
+                break;
+            last = future.get();
+            if (condition->holds(*last))
+                return ok(nullptr);
+            // After a last, shorter pause the main loop would have no time left to answer.
+            if (std::chrono::steady_clock::now() + POLL_INTERVAL >= deadline)
+                break;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        std::string message = "timed out waiting for window " + label + " to be " + until;
+        message += last ? ": it was " + describe_state(*last) : ": the main loop did not answer";
+        return error(message);
+    }
+
+    Result<std::chrono::milliseconds> read_timeout(const Json& request)
+    {
+        auto field = request.find("timeout_ms");
+        if (field == request.end())
+            return DEFAULT_TIMEOUT;
+        // Zero is refused because the main loop could never answer in time.
+        std::int64_t count = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+        if (count < 1 || count > MAX_TIMEOUT.count())
+            return fail("timeout_ms must be a whole number from 1 to " + std::to_string(MAX_TIMEOUT.count()));
+        return std::chrono::milliseconds(count);
     }
 
     Json describe_monitors()
@@ -201,8 +310,17 @@
         // "main" and is answered with the value 1.
         std::string op = request.value("op", "eval");
         std::string label = request.value("label", "main");
-        if (op == "eval")
-            return run_script(label, request.value("script", ""));
+        if (op == "eval" || op == "wait") {
+            auto timeout = read_timeout(request);
+            if (!timeout)
+                return error(timeout.error().message);
+            // {"op": "wait", "label": "toast", "until": "visible"} is answered with null once the
+            // window is visible. What brings that about must be under way already, or come from
+            // another connection.
+            if (op == "wait")
+                return wait_for_window(label, request.value("until", ""), *timeout);
+            return run_script(label, request.value("script", ""), *timeout);
+        }
         if (op == "window")
             return window_action(label, request.value("action", ""));
         if (op == "windows")
